The health throughput benchmark accepts whatever wrk leaves behind. If wrk is not installed or cannot connect, the benchmark finishes normally with zeros and a ratio of 0. If a server answers with error statuses, those answers count as throughput. Either way the figures look like a real measurement. The benchmark should instead end with an error naming the server and the cause.

run_wrk starts wrk through popen and picks two figures out of its output: the rate after "Requests/sec:" and the count before " requests in ". Any other line is read and dropped. popen starts a shell, so it normally succeeds even when wrk does not exist. The shell's complaint then arrives on the pipe because of 2>&1, matches neither pattern, and the function returns a WrkRun with rps and requests at 0. The loop in the benchmark has no way to tell this from a measurement, and pushes 0 as that round's ratio.

The opposite mistake is worse, because it flatters a server. wrk counts an error answer as a request like any other and only mentions it on a line of its own, "Non-2xx or 3xx responses: N". The daemon's server passes every request through its loopback Host and cross-site checks first, so a fault there could turn all of the load into quick refusals. If wrk sends 200000 requests in two seconds and all of them are refused, the present code records about 100000 requests per second. The new code ends the benchmark with "could not load the daemon's server: 200000 of 200000 requests were answered with an error status".

I make run_wrk return Result<WrkRun>, the program's own way of passing a failure with its text, and build the errors with fail. Extra counters for failed requests would be the milder choice, but the ratio would still be printed beside them and could still be read on its own. The exit status of pclose would catch a missing wrk, but not error answers, and it carries no explanation. The last line of the output does explain: for a missing wrk it is the shell's "not found" message, which I quote without its newline. A rate of 0 is the test for a run without a measurement, since that rate is also the divisor of the ratio.

In the loop, both runs of a round are made in the same alternating order as now, and then both results are checked before anything is added to the sums. On a failure the error gets a context message that says which server was being loaded, goes to SkipWithError, and the function returns, because a range-based benchmark loop does not leave its body by itself. The daemon's server stops in its destructor, so the early return needs no explicit stop. If both runs fail, as they do without wrk, the floor server's error is the one reported. With both rates known to be above 0, the ratio no longer needs its fallback to 0.

A good run must give the same figures as before, since the patterns and the CPU time measurement stay as they are. To check the change, I would run the benchmark once with wrk absent from the PATH and expect an error that quotes the shell's line. I would also run it against a route that answers with an error status and expect the count of failed requests. One bad run discards the rounds before it, which I accept because a median over partly invalid rounds says little.

@@ -48,20 +48,30 @@
 // Only one of the two servers is loaded at a time, so the process's CPU time
 // over a run is that server's cost of its requests: a figure that the load of
 // other programs on the machine disturbs far less than requests per second.
-WrkRun run_wrk(std::uint16_t port, int seconds) {
+// A run without a measured rate, or with error answers among its requests, is
+// an error: its figures would say nothing about the server's throughput.
+Result<WrkRun> run_wrk(std::uint16_t port, int seconds) {
   auto cmd = fmt::format("wrk -t4 -c16 -d{}s http://127.0.0.1:{}/health 2>&1", seconds, port);
   WrkRun run;
+  double failed = 0;      // requests answered with an error status
+  std::string last_line;  // says why, when wrk did not run
   auto cpu_before = process_cpu_secs();
   {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(cmd.c_str(), "r"), ::pclose);
-    if (!pipe) return run;
+    if (!pipe) return fail("could not start wrk");
     char line[512];
     while (std::fgets(line, sizeof line, pipe.get())) {
       std::sscanf(line, "Requests/sec: %lf", &run.rps);
       if (std::strstr(line, " requests in ")) std::sscanf(line, " %lf", &run.requests);
+      std::sscanf(line, " Non-2xx or 3xx responses: %lf", &failed);
+      last_line.assign(line, std::strcspn(line, "\n"));
     }
   }
   run.cpu_secs = process_cpu_secs() - cpu_before;
+  if (run.rps <= 0) return fail("wrk measured no requests, its last line was \"{}\"", last_line);
+  if (failed > 0)
+    return fail("{:.0f} of {:.0f} requests were answered with an error status", failed,
+                run.requests);
   return run;
 }
 
@@ -170,7 +180,8 @@
   };
   for (auto _ : st) {
     for (int round = 0; round < kRounds; ++round) {
-      WrkRun floor_run, ours_run;
+      Result<WrkRun> floor_run = WrkRun{};
+      Result<WrkRun> ours_run = WrkRun{};
       if (round % 2 == 0) {
         floor_run = run_wrk(static_cast<std::uint16_t>(floor_port), kSeconds);
         ours_run = run_wrk((*ours)->port(), kSeconds);
@@ -178,9 +189,15 @@
         ours_run = run_wrk((*ours)->port(), kSeconds);
         floor_run = run_wrk(static_cast<std::uint16_t>(floor_port), kSeconds);
       }
-      add(floor_sum, floor_run);
-      add(ours_sum, ours_run);
-      ratios.push_back(floor_run.rps > 0 ? ours_run.rps / floor_run.rps : 0);
+      if (!floor_run || !ours_run) {
+        auto error = !floor_run ? floor_run.error().context("could not load the floor server")
+                                : ours_run.error().context("could not load the daemon's server");
+        st.SkipWithError(error.display().c_str());
+        return;
+      }
+      add(floor_sum, *floor_run);
+      add(ours_sum, *ours_run);
+      ratios.push_back(ours_run->rps / floor_run->rps);
     }
   }
   (*ours)->stop();
